The code that decides which joining lines a group of short notes gets is one deep cascade: first by the note's value, then by whether it is the first, last or an inner note. The same line is spelled out in several branches, with its coordinates mixed into the conditions, so it is hard to tell which combinations of neighbouring notes join at the second or third level. Please restructure it so that each rule is stated once, with the note values named. The score must look exactly as before: same lines, same coordinates, same drawing order.

The core of DrawGroupSpanLines is a cascade that branches on v(i) being 48 or 96, then on first, last or neither, and then on previous and next. Every leaf calls lines.draw with its own coordinates. The result works, but the rule behind it has to be reassembled from five separate calls that all draw level 2 from xi + 30 to toNext, each under a different condition.

The cause is that two independent questions share one structure. The first is how many levels run forward to the next column. The second is what the column draws back towards the previous one, either a full line or a short stub. The forward answer does not depend on previous, apart from whether the column is the first one. Because the cascade nests both questions under the same branches, the forward rule is repeated for each value and each place in the group.

Written out, the forward rule is short. Two neighbouring 96 values join at levels 2 and 3. Any other pair drawn from 48 and 96 joins at level 2, except that the first column does so only when both values are equal. A first 48 before a 96 therefore draws nothing forward at level 2, and the next column draws that line backwards instead. I want this exception to stand in one place with a comment, because in the present branches it looks like an oversight.

I put the forward rule in topLevelToNext, which returns the highest level joined to the next column and computes no coordinates. Its input is a small GroupNote with the value, the two neighbouring values and the flags first and last. The loop then draws levels 2 up to that result from xi + 30 to toNext, guarded by nextApart as it is now. A column without a successor has next equal to 0, so the function would return 1 for it even without the guard.

The backward rule goes into drawToPrevious. A 48 next to a 96, in either order, makes the later column draw level 2 back to toPrevious. A last 48 after a 24 gets a level 2 line half a column long. A last 96 after anything but a 96 gets stubs at levels 2 and 3, and so does an inner 96 that follows a 48 and does not precede another 96. The first column has previous equal to 0 and last equal to false, so it draws nothing here.

One asymmetry needs care. The stubs of a last 96 start at xi + 10, while those of an inner 96 start at xi - 10. Similarly, the level 2 line back from a last 96 starts at xi - 10, but from an inner 96 it starts at xi. I do not know whether these small offsets are deliberate, and the score must look the same, so I keep all of them. The pair of stub calls becomes drawStubs on SpanLines, which takes the column's x and the starting offset.

Because drawStubs needs the stub length, I hand that to the SpanLines constructor next to padR. The length is still 60 when styleChoice is 0 and 30 otherwise. It only has to be computed before lines is constructed, which is safe since it depends on nothing but the settings. halfColumn stays a local value that is passed to drawToPrevious, because exactly one rule uses it.

The drawing order is the part that is easiest to break. An inner column now draws level 1 forward, then its lines towards the previous column, then levels 2 and 3 forward. A last 96 after a 48 draws its stubs before the line back, whereas an inner 96 draws the line back before its stubs. On screen the order of equal horizontal lines hardly matters, but a test that records the calls to OutLine would notice it, so both orders stay. This is also why level 1 keeps its own statement above the call to drawToPrevious and is not folded into the loop over levels.

I considered a table with one row per combination of place, value, previous and next. It would make every case explicit, but it would also need wildcard entries for conditions such as "anything but 96" and some encoding for the different end points. Two functions with a few comparisons each are shorter and can be read directly. I also considered returning a list of segments from one function, but that adds a container only to draw its contents straight away.

As a first example, take columns at x 1000, 1300 and 1600 with values 48, 96 and 24, padR 15 and a stub of 60. The present branches draw level 1 from 1030 to 1315 for the first column. For the second they draw level 1 from 1330 to 1615, level 2 from 1300 back to 1015, and levels 2 and 3 from 1290 to 1240. The last column draws nothing. With the new functions, topLevelToNext gives 1 for the first column because 48 and 96 differ there, and 1 for the second because 24 has no second line. drawToPrevious produces the level 2 line back and then the two stubs, so the sequence is identical.

As a second example, take only the first two of those columns, so that the 96 is the last one. At present it draws levels 2 and 3 from 1310 to 1240 and then level 2 from 1290 to 1015. In drawToPrevious the note is last, its value is 96 and previous is 48, so drawStubs runs with offset 10, and the line back then starts at x - 10. These are the same three lines in the same order.

Some combinations draw nothing beyond level 1 today, and that remains so. An inner 96 between two 24 values gets no stubs, and neither does an inner 48 between two 24 values. Whether such notes deserve stubs is a question about the notation, and it should not be decided quietly inside a restructuring. After this change it would be a single condition in drawToPrevious.

The values 24, 48 and 96 get the names Eighth, Sixteenth and ThirtySecond, which matches how the function's header describes the three levels. The loop's stop condition uses Eighth too, with the same strict comparison, so a value of exactly 24 still gets its lines. The overview comment at the top says that DrawGroupSpanLines itself chooses the levels, and that becomes false, so it has to describe the new division of work.

The signature of DrawGroupSpanLines does not change, so the numbered-note drawing that calls it and the existing tests compile and behave as they do now. A useful test would record the lines for two-column and three-column groups over all combinations of 24, 48 and 96, and compare levels, end points and order. The cases most worth pinning down are a first 48 before a 96, an inner 96 between a 48 and a 24, and a last 96 after a 48, because each relies on an exception that a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Draws the horizontal joining lines of a note group on one line of the score. groupColumns scans
  * left from the group's closing column for the columns marked by 共组合标. SpanLines turns a column
- * and a level into rounded screen coordinates. DrawGroupSpanLines walks the columns and chooses
- * which levels to draw for each from its 增减时线 value and its neighbours'. The draw colour index may
- * be switched to 9 for the lines and is set back afterwards.
+ * and a level into rounded screen coordinates. DrawGroupSpanLines walks the columns; for each,
+ * topLevelToNext and drawToPrevious choose the levels from its 增减时线 value, its neighbours' and
+ * its place in the group. The draw colour index may be switched to 9 for the lines and is set back
+ * afterwards.
  */
 #include "render/beam_lines.h"
 
@@ -19,6 +20,9 @@
 
 namespace sonorel {
 namespace {
+
+// The 增减时线 values the joining lines tell apart: one, two and three lines.
+constexpr int Eighth = 24, Sixteenth = 48, ThirtySecond = 96;
 
 // The columns of the group, first to last; empty when nothing is to be drawn.
 std::vector<long> groupColumns(long line, long column)
@@ -60,7 +64,8 @@
 
 class SpanLines {
 public:
-    SpanLines(long line, long d, double padR) : line_(line), d_(d), padR_(padR)
+    SpanLines(long line, long d, double padR, double stub)
+        : line_(line), d_(d), padR_(padR), stub_(stub)
     {
         y23_ = RowY(Row::Main, d);
         const double half = static_cast<double>(drawingTargets().DigitHalfHeight);
@@ -78,12 +83,62 @@
         OutLine(static_cast<double>(roundEven(x1)), y, static_cast<double>(roundEven(x2)), y);
     }
 
+    // The short lines at levels 2 and 3 to the left of a column at x, starting at x + offset.
+    void drawStubs(double x, double offset) const
+    {
+        draw(2, x + offset, x - stub_);
+        draw(3, x + offset, x - stub_);
+    }
+
 private:
     long line_, d_;
-    double padR_;
+    double padR_, stub_;
     double y23_ = 0;
     std::array<double, 4> level_{};
 };
+
+// What decides the lines of one column of the group.
+struct GroupNote {
+    int value;     // the column's 增减时线
+    int previous;  // that of the group's column before it, 0 for the first
+    int next;      // that of the group's column after it, 0 when there is none
+    bool first;
+    bool last;  // never set together with first
+};
+
+bool hasSecondLine(int value) { return value == Sixteenth || value == ThirtySecond; }
+
+// The highest level (1..3) at which the column is joined to the next one from its own side.
+int topLevelToNext(const GroupNote& note)
+{
+    if (note.value == ThirtySecond && note.next == ThirtySecond)
+        return 3;
+    // The first column joins only an equal value at level 2; a sixteenth beside a thirty-second
+    // is left to the next column, whose line back joins them.
+    const bool bothSecond = hasSecondLine(note.value) && hasSecondLine(note.next);
+    return bothSecond && (!note.first || note.value == note.next) ? 2 : 1;
+}
+
+// The lines from a column at x back towards the one before it; none for the first column.
+void drawToPrevious(const SpanLines& lines, const GroupNote& note, double x, double toPrevious,
+                    double halfColumn)
+{
+    // A sixteenth and a thirty-second side by side share level 2.
+    const bool joined = hasSecondLine(note.value) && hasSecondLine(note.previous) &&
+                        note.value != note.previous;
+    if (note.last) {
+        if (note.value == Sixteenth && note.previous == Eighth)
+            lines.draw(2, x - halfColumn, x);
+        if (note.value == ThirtySecond && note.previous != ThirtySecond)
+            lines.drawStubs(x, 10);
+        if (joined)
+            lines.draw(2, note.value == ThirtySecond ? x - 10 : x, toPrevious);
+    } else if (joined) {
+        lines.draw(2, x, toPrevious);
+        if (note.value == ThirtySecond && note.next != ThirtySecond)
+            lines.drawStubs(x, -10);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +154,8 @@
     const SettingsArray& s = settings();
     // A dot cell right after the closing column widens the right padding from 15 to 150.
     const bool dotAfter = g.get(column + 1, row, line).符号类别 == Sym::Dot && column < g.lastColumn();
-    const SpanLines lines(line, d, dotAfter ? 150 : 15);
     const double stub = s[S::styleChoice] == 0 ? 60 : 30;
+    const SpanLines lines(line, d, dotAfter ? 150 : 15, stub);
     const double halfColumn = scoreHeader().columnStep / 2.0;
 
     // With the blue option the joining lines are drawn in colour 9; the
@@ -117,62 +172,23 @@
     for (std::size_t i = 0; i <= n; ++i) {
         const ScoreCell& cell = g.get(p[i], Row::Main, line);
         // Drawing stops at the first empty cell or value under 24, so later columns get no lines.
-        if (cell.符号类别 == Sym::Empty || v(i) < 24)
+        if (cell.符号类别 == Sym::Empty || v(i) < Eighth)
             break;
         const double xi = lines.x(p[i]);
         const bool nextApart = i < n && p[i + 1] != p[i];
         const double toNext = nextApart ? lines.x(p[i + 1]) + lines.padR() : 0;
         const double toPrevious = i > 0 ? lines.x(p[i - 1]) + lines.padR() : 0;
-        const bool first = i == 0, last = !first && i == n;
-        const int previous = first ? 0 : v(i - 1);
-        const int next = i < n ? v(i + 1) : 0;
+        const GroupNote note{v(i), i > 0 ? v(i - 1) : 0, i < n ? v(i + 1) : 0,
+                             i == 0, i > 0 && i == n};
 
         // Level 1 runs from 30 past this column to the next column's x plus the padding.
         if (nextApart)
             lines.draw(1, xi + 30, toNext);
-        if (v(i) == 48) {
-            if (first) {
-                if (nextApart && next == 48)
-                    lines.draw(2, xi + 30, toNext);
-            } else if (last) {
-                if (previous == 24)
-                    lines.draw(2, xi - halfColumn, xi);
-                if (previous == 96)
-                    lines.draw(2, xi, toPrevious);
-            } else {
-                if (previous == 96)
-                    lines.draw(2, xi, toPrevious);
-                if (nextApart && (next == 48 || next == 96))
-                    lines.draw(2, xi + 30, toNext);
-            }
-        } else if (v(i) == 96) {
-            if (first) {
-                if (nextApart && next == 96) {
-                    lines.draw(2, xi + 30, toNext);
-                    lines.draw(3, xi + 30, toNext);
-                }
-            } else if (last) {
-                if (previous != 96) {
-                    lines.draw(2, xi + 10, xi - stub);
-                    lines.draw(3, xi + 10, xi - stub);
-                }
-                if (previous == 48)
-                    lines.draw(2, xi - 10, toPrevious);
-            } else {
-                if (previous == 48) {
-                    lines.draw(2, xi, toPrevious);
-                    if (next != 96) {
-                        lines.draw(2, xi - 10, xi - stub);
-                        lines.draw(3, xi - 10, xi - stub);
-                    }
-                }
-                if (nextApart && next == 96) {
-                    lines.draw(2, xi + 30, toNext);
-                    lines.draw(3, xi + 30, toNext);
-                }
-                if (nextApart && next == 48)
-                    lines.draw(2, xi + 30, toNext);
-            }
+        drawToPrevious(lines, note, xi, toPrevious, halfColumn);
+        // Levels 2 and 3 towards the next column have the same ends as level 1.
+        if (nextApart) {
+            for (int level = 2; level <= topLevelToNext(note); ++level)
+                lines.draw(level, xi + 30, toNext);
         }
     }
 
